ScreenLayout handles objects with a number above 0 properly, but not the rest. An object stored with a negative number can get its sprite on demand from getObjectSprite. A layout that owns its sprites leaves that one behind when it is destroyed, so it stays registered under a group whose layout is gone. Also, findObject(0) returns a position just past the end when the list holds no object numbered 0, even for an empty list. An owning layout should take its on-demand sprites with it, and findObject should return -1 in that case. Other lookups must keep their results.

The common thread is the sign of an object's stored number. A positive number gets a sprite in the constructor of an owning layout, a negative number can get one later through getObjectSprite, and 0 also serves as the end mark in findObject. Creation and removal do not agree about the negative case, and findObject does not tell a stored 0 from the end of the list.

The first gap is in the destructor. It walks the objects backwards and calls removeAnimation only where the stored id is greater than 0. getObjectSprite works with the absolute value instead: with a mode below 0 it removes any sprite of that number in the object's group and calls createSprite with the absolute number. Its comment says outright that an object stored negative, which the constructor skips, gets its sprite there. No code in the destructor matches that creation.

Take a layout with base group 10 and an object at position 2 stored as -1200. A call of getObjectSprite(2, -1) makes animation 1200 in group 13. When the layout goes away, the destructor tests -1200 > 0, which is false, and animation 1200 stays in the registry. With the new code the destructor derives 1200 from -1200 and calls removeAnimation(1200, 13), the same pair that was used to create it.

The leftover matters because the registry hands out an existing animation for a known number and group, and group numbers wrap from 30000 back to 1. A later owner that is given group 13 and asks for 1200 would receive the stale sprite in whatever state it was left. Until then the sprite also takes up memory and a place on the stage.

The second gap is in findObject. Its loop has no bound and relies on getObjectId returning 0 past the end. The test for a match comes before the test for 0, so a search for 0 accepts the value past the end as a match. With three objects numbered 1200, 1201 and 500, findObject(0) reaches i = 3, reads 0, and returns 3. With an empty list it returns 0. Both are positions outside the list, although the function promises -1 when nothing is found. The comment at the top of the file also says that lookups find nothing when the record does not parse.

For the search I bound the loop by getObjectCount and return -1 after it. Rejecting id 0 at the start would be shorter, but it would change the answer when the list does hold an object numbered 0, because such an object is found at its position today. With the bound, that result stays. An object numbered 0 still ends a search for any other number, and a stored -1200 still matches 1200 only if its xR is negative.

For removal I considered recording which objects received a sprite on demand. That needs a new member in the class, and the registry already knows the answer. Calling removeAnimation for a sprite that was never made is already ordinary use: getObjectSprite does it before the first creation whenever the mode is below 0. The destructor can therefore ask for removal without knowing whether getObjectSprite was ever called.

The two functions must agree on the number, so I put the conversion into one helper, spriteNumber, which both of them call. It drops the sign and returns 0 for objects below kFirstSpriteId, which getObjectSprite treats as hot areas without a sprite. The value -32768 needs care, because its absolute value does not fit in int16_t. Today the conversion back to 16 bits gives a negative number, which falls below kFirstSpriteId, so getObjectSprite returns null. The helper compares in 32 bits and returns 0 for it, so the result stays null and no longer depends on that conversion.

The destructor cannot use the helper for every object, however. The constructor makes a sprite for any id greater than 0, including numbers below kFirstSpriteId. If the destructor sent a stored 500 through spriteNumber, it would get 0 and leave that sprite behind, which would be a new leak. Positive numbers are therefore removed as stored, and only the others go through the helper. An object numbered 0 yields 0 and is skipped, as now.

A layout created with ownsSprites false still removes nothing, and its destructor returns early as before. Such a layout leaves its sprites to the code that asked for them, and taking them away would surprise that code. The comment in getObjectSprite should state this condition, so that nobody reads the cleanup as unconditional.

The effect on callers should be small. Several of them pass the result of findObject straight to getObjectSprite, which returns null both for -1 and for a position past the end, so they get the same answer. A caller that keeps a pointer to an on-demand sprite after destroying an owning layout would now hold a dangling pointer. That is probably not done, since sprites of positive objects already disappear at that moment, but it is worth checking.

Tests should pin down the lifetime first: build an owning layout with an object stored as -1200, make its sprite with mode -1, destroy the layout, and expect getAnimation for 1200 in that group to return null. A second layout that never asks for the sprite should be destroyed without trouble, and a stored 500 should still lose whatever the constructor made for it. For the search, findObject(0) should return -1 for an empty list and for a list without a 0, and the object's position where a 0 is stored. A search for a number that lies behind a stored 0 should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Reads a COMB record into a list of objects and ties each object's index to an animation group,
  * which is how sprites are created, found and removed. The constructor can make the sprites at
- * once, and getObjectSprite can make one again later. If the record does not parse, the list stays
- * empty and lookups find nothing.
+ * once, and getObjectSprite can make one again later. An object stored with a negative number gets
+ * its sprite only from getObjectSprite; a layout that owns its sprites removes that one as well.
+ * If the record does not parse, the list stays empty and lookups find nothing.
  */
 #include "Creative/screenlayout.h"
 
@@ -10,6 +11,21 @@
 
 #include "Creative/resourcebytes.h"
 #include "Creative/studioanimations.h"
+
+namespace {
+
+// The number under which getObjectSprite makes and finds an object's sprite: the stored number
+// without its sign, or 0 for an object that getObjectSprite treats as a hot area. The sign is
+// dropped in 32 bits because -32768 has no positive counterpart in 16; it gives 0 too.
+int16_t spriteNumber(int16_t storedId)
+{
+    const int32_t number = std::abs(int32_t(storedId));
+    if (number < ScreenLayout::kFirstSpriteId || number > INT16_MAX)
+        return 0;
+    return int16_t(number);
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout(int16_t combId, bool ownsSprites) : ownsSprites_(ownsSprites)
 {
@@ -26,7 +42,8 @@
     if (!ownsSprites_)
         return;
     for (int32_t i = 0; i < getObjectCount(); ++i) {
-        // Each object draws its own group, whether or not it has a sprite.
+        // Each object draws its own group, whether or not it has a sprite: getObjectSprite may
+        // put one there later for an object stored negative.
         newAnimationGroup();
         if (objects_[size_t(i)].id > 0) {
             // The group is computed from the index rather than taken from the call above, so it
@@ -41,9 +58,15 @@
 {
     if (!ownsSprites_)
         return;
-    for (int32_t i = getObjectCount() - 1; i >= 0; --i)
-        if (objects_[size_t(i)].id > 0)
-            removeAnimation(objects_[size_t(i)].id, baseGroup_ + 1 + i);
+    for (int32_t i = getObjectCount() - 1; i >= 0; --i) {
+        // The constructor makes a sprite for any number above 0, even below kFirstSpriteId, so a
+        // positive number is used as stored. An object stored negative has a sprite only if
+        // getObjectSprite was asked to make it; if not, there is nothing to remove.
+        const int16_t stored = objects_[size_t(i)].id;
+        const int16_t id = stored > 0 ? stored : spriteNumber(stored);
+        if (id > 0)
+            removeAnimation(id, baseGroup_ + 1 + i);
+    }
 }
 
 void ScreenLayout::createSprite(int32_t i, int16_t id)
@@ -73,31 +96,37 @@
 
 int32_t ScreenLayout::findObject(int16_t id) const
 {
-    // The loop needs no bound because getObjectId gives 0 past the end; an object numbered 0 also
-    // ends the search. A stored -1200 matches 1200 only if its xR is negative.
-    for (int32_t i = 0;; ++i) {
-        int32_t value = getObjectId(i);
-        if (value < 0 && objects_[size_t(i)].xR < 0)
+    // The loop stops at the count instead of at the 0 that getObjectId gives past the end: a
+    // search for 0 would take that 0 for an object and return a position outside the list.
+    const int32_t count = getObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const formats::CombEntry& object = objects_[size_t(i)];
+        int32_t value = object.id;
+        // A stored -1200 matches 1200 only if its xR is negative.
+        if (value < 0 && object.xR < 0)
             value = -value;
         if (value == id)
             return i;
+        // An object numbered 0 ends the search for any other number.
         if (value == 0)
             return -1;
     }
+    return -1;
 }
 
 StudioAnimation* ScreenLayout::getObjectSprite(int32_t i, int32_t mode)
 {
     if (i < 0 || i >= getObjectCount())
         return nullptr;
-    const int16_t id = int16_t(std::abs(int32_t(objects_[size_t(i)].id)));
-    if (id < kFirstSpriteId)
+    const int16_t id = spriteNumber(objects_[size_t(i)].id);
+    if (id == 0)
         return nullptr;
     const int32_t group = baseGroup_ + 1 + i;
     if (mode < 0) {
         removeAnimation(id, group);
         // The absolute number is passed, so an object stored negative, which the constructor
-        // skips, gets its sprite here.
+        // skips, gets its sprite here. If the layout owns its sprites, the destructor removes
+        // it under the same number; otherwise that is left to the caller.
         createSprite(i, id);
     }
     StudioAnimation* sprite = getAnimation(id, group);
